When the map gathers several cells into one gradient run, a single unfilled cell makes the run's least value the `non_riempito` marker instead of a real gradient. Gathered runs should report the least and greatest gradient of their filled cells, so the drawn profile stays truthful.

`tratti_di::aggiungi` extends the last run with whatever cell comes next while the run is narrower than `risoluzione_`, and it folds the new value in with `std::min` and `std::max`. For the gradient, a byte of 0 arrives as `non_riempito`, which is the smallest `int` and means that the cell has no gradient at all. `std::min` treats it as a very steep descent, so one such cell sets `lo` to the marker for the whole run. Cells are 50 m long, so this needs a resolution above 50 m per pixel, which means a long route on the fixed page width.

Take a resolution of 120 and three cells holding `non_riempito`, 3 and 5. Today they become one 150 m run with `hi` 5 and `lo` equal to the marker. With the marker kept out of the comparison, the same run has `lo` 3 and `hi` 5. With cells 3, `non_riempito`, 3, the run today ends with the marker in `lo` and 3 in `hi`; it should end as 3 and 3. A further cell of 3 then continues that run instead of opening another, because the run again holds a single value.

I fix this where runs are gathered rather than where they are drawn, because once `lo` is overwritten the real least gradient is lost from the run and drawing code could recover it only by going back to the cells. Dropping unfilled cells before they reach `pendenza` would leave holes in the distances, and a wide unfilled stretch could no longer be recognised. Always opening a new run at an unfilled cell would break the rule that narrow runs are gathered, and with it the limit on how many runs the page holds. So an unfilled cell still lengthens a narrow run but leaves its values alone, and a run that has only unfilled cells so far takes both values from the first filled cell it absorbs.

A run made up solely of unfilled cells keeps the marker in both `lo` and `hi`, so whatever the section does with such runs, probably leaving them blank, still applies. The speed, effective speed and adhesion profiles pass small numbers that never equal the marker, so their runs come out as before. A test should pin down an unfilled cell at the start, in the middle and at the end of a narrow run, an entirely unfilled run, and a resolution small enough that nothing is gathered.

@@ -41,13 +41,22 @@
   // than the resolution, whatever the value. Say the resolution is 5 and the cells are 2 m long
   // with values 3, 7 and 4. The run of 3 takes in 7 (width 2) and then 4 (width 4), ending as lo
   // 3, hi 7, 6 m wide. The next cell opens a new run unless it is the run's single value.
+  // non_riempito marks a cell without a value, so it lengthens a run but never counts as its least
+  // or greatest value. With resolution 120 and 50 m cells, non_riempito, 3 and 5 give one run of
+  // lo 3 and hi 5. Only a run made up solely of unfilled cells has non_riempito, in both lo and hi.
   void aggiungi(double da, double a, int v) {
     if (!out_.empty()) {
       tratto& u = out_.back();
       if ((u.lo == v && u.hi == v) || u.a - u.da < risoluzione_) {
         u.a = a;
-        u.lo = std::min(u.lo, v);
-        u.hi = std::max(u.hi, v);
+        if (u.lo == non_riempito) {
+          // No filled cell so far: this one gives both values.
+          u.lo = v;
+          u.hi = v;
+        } else if (v != non_riempito) {
+          u.lo = std::min(u.lo, v);
+          u.hi = std::max(u.hi, v);
+        }
         return;
       }
     }
@@ -194,7 +203,8 @@
     // speeds.
     const int v = c[n].velocita * 5;
     // A gradient byte of 0 becomes non_riempito. Other values are offset by 100, so 103 gives 3
-    // and 97 gives -3.
+    // and 97 gives -3. In a run that also holds filled cells, tratti_di leaves non_riempito out of
+    // the least and greatest value.
     pendenza.aggiungi(p0, p1, c[n].pendenza == 0 ? non_riempito : c[n].pendenza - 100);
     velocita.aggiungi(p0, p1, v);
     efficace.aggiungi(p0, p1, in_corso.empty() ? v : std::min(v, in_corso.top().first));
